The hardware tests check the probe's measurements piece by piece. No test hands the probe a fake sysfs and a working nvidia-smi stand-in together and checks the profile that comes out. A profile that lost its card, or reported the fallback core count despite a readable topology, would go unnoticed.

Please cover a complete profile: memory, cores, free disk, build names and an NVIDIA card. Also cover an nvidia-smi that does not answer in time, which should cost the profile its card but leave memory, cores and free disk intact. Existing memory and core checks should keep their expectations.

The cores test builds a topology and compares the result of `physical_cores_from_sysfs` with `4u`. That proves the counting, but not that the count reaches the `cpu_cores` member of a `HardwareProfile`. The same kind of gap exists for the card. `describe` turns a bare `GpuKind` into JSON by wrapping it in a dummy profile, so a comparison through `describe` says nothing by itself about what `probe_hardware` stored.

This matters because `probe_hardware` is documented as never failing: a measurement that goes wrong falls back to memory 0, cores 1, disk 0 or no GPU. A wiring mistake between the pieces would therefore produce a plausible profile instead of an error. For example, if the `gpu` member were never assigned, the profile would simply say there is no card, and a check that expects `{"kind":"none"}` would still pass.

I want one test that gives the probe a sysfs fixture and a stand-in program at the same time and then looks at the members of the profile. The fixture needs both memory blocks and processor topology, and today those files are written inline in two separate tests. Copying both loops into a third test would leave several versions of the same paths to keep in step. I prefer two small helpers next to `fake_smi`, `write_memory_blocks` and `write_topology`, which the memory test, the cores test and the new test share. A helper that builds an entire fake computer would be too rigid, because the cores test has no use for memory blocks and the memory test has no use for processors.

The helpers have to write exactly what the inline code writes. In the cores loop, processor 5 currently gets package `5 / 4`, which is 1, and core `(5 / 2) % 2`, which is 0. Calling `write_topology(sys.path, i, i / 4, (i / 2) % 2)` gives it the same pair in the same two files, each ending in a newline. Processor 8 keeps its unique pair (7, 7), and its `online` file stays a separate `write` because only that processor needs one. The `cpufreq` entry also stays inline, since it is deliberately not a processor. The expected count of four is therefore unaffected.

For memory, the block size text `100000000` is hexadecimal, so each block is 4 GiB, and 512 of them make 2 TiB, or 2199023255552 bytes. I keep 512 in the new test for the reason the memory test already gives: the blocks must exceed what the machine really has, otherwise the real memory could win the comparison. The offline block and the misnamed `power` folder remain in the memory test, where they are the point.

The new fixture has three cores in one package. Three differs from the documented fallback of 1, so a profile that lost the count and fell back to 1 would fail. It could still coincide with the number of logical processors on some machine, but the exact fallback is not what this test is about. With a stand-in printing 8192, the profile's card should be described as `{"kind":"nvidia","vram_bytes":8589934592}`, since 8192 MiB is 8589934592 bytes. The data folder is one that does not exist yet, because that is how a first start looks, and its free space only gets a lower bound because it is measured on the real disk.

The second half of the test swaps in a program that becomes `sleep 10` and lowers `gpu_limit` to 500 ms so the test stays short. The card must then be `{"kind":"none"}`, while memory is still 2 TiB, the core count is still 3 and free disk is still above 0. That pins down that a stuck graphics tool does not spoil the other measurements. I do not measure elapsed time here, because the subject is the content of the profile.

The architecture and system names are compared with `build_arch()` and `build_os()`, so the test checks that the profile passes them on without repeating the literals. The one thing I infer is that `probe_hardware` takes the topology count as it is, without capping it at the machine's own processors. That is probably so, as the core count is meant to come from the given sysfs folder.

@@ -49,6 +49,23 @@
         + before + "printf '" + out + "'\nexit " + std::to_string(code) + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+}
+
+// Adds `count` online memory blocks of 4 GiB each to a sysfs fixture.
+void write_memory_blocks(const fs::path& sysfs, int count)
+{
+    auto mem = sysfs / "devices/system/memory";
+    write(mem / "block_size_bytes", "100000000\n"); // hexadecimal: 4 GiB
+    for (int i = 0; i < count; ++i)
+        write(mem / ("memory" + std::to_string(i)) / "state", "online\n");
+}
+
+// Adds logical processor `index` to a sysfs fixture, as a thread of `core` in `package`.
+void write_topology(const fs::path& sysfs, int index, int package, int core)
+{
+    auto topology = sysfs / "devices/system/cpu" / ("cpu" + std::to_string(index)) / "topology";
+    write(topology / "physical_package_id", std::to_string(package) + "\n");
+    write(topology / "core_id", std::to_string(core) + "\n");
 }
 
 // Goes through the profile's JSON, so a comparison covers both the kind and whether "vram_bytes"
@@ -199,9 +216,7 @@
 {
     TempDir sys;
     auto mem = sys.path / "devices/system/memory";
-    write(mem / "block_size_bytes", "100000000\n"); // 4 GiB
-    for (int i = 0; i < 512; ++i) // 2 TiB online: more than this machine has
-        write(mem / ("memory" + std::to_string(i)) / "state", "online\n");
+    write_memory_blocks(sys.path, 512); // 2 TiB online: more than this machine has
     // A properly numbered block that is offline, followed by an online state under a name that is
     // no block. Neither may add to the 512.
     write(mem / "memory99999/state", "offline\n");
@@ -224,13 +239,11 @@
     for (int i = 0; i < 8; ++i) {
         // Processors 0 and 1 get the pair (0,0), 2 and 3 (0,1), 4 and 5 (1,0), 6 and 7 (1,1):
         // eight threads on four cores.
-        write(cpu / ("cpu" + std::to_string(i)) / "topology/physical_package_id", std::to_string(i / 4) + "\n");
-        write(cpu / ("cpu" + std::to_string(i)) / "topology/core_id", std::to_string((i / 2) % 2) + "\n");
+        write_topology(sys.path, i, i / 4, (i / 2) % 2);
     }
     write(cpu / "cpu8/online", "0\n");
     // A pair no other processor has, so counting the offline one would give five.
-    write(cpu / "cpu8/topology/physical_package_id", "7\n");
-    write(cpu / "cpu8/topology/core_id", "7\n");
+    write_topology(sys.path, 8, 7, 7);
     write(cpu / "cpufreq/topology/core_id", "9\n");
     EXPECT_EQ(physical_cores_from_sysfs(sys.path), 4u);
 
@@ -273,6 +286,34 @@
     EXPECT_EQ(nul.error().code, EINVAL);
 }
 
+TEST(Hardware, whole_profile_is_put_together_from_its_sources)
+{
+    TempDir sys;
+    write_memory_blocks(sys.path, 512); // more than this machine has, so the blocks decide
+    // Three cores in one package, which the fallback of 1 cannot be mistaken for.
+    for (int i = 0; i < 3; ++i)
+        write_topology(sys.path, i, 0, i);
+
+    TempDir dir;
+    ProbeSources s {sys.path, fake_smi(dir, "8192\\n", 0)};
+    auto p = probe_hardware(dir.path / "not/yet/there", s);
+    EXPECT_EQ(p.ram_bytes, 512ull << 32);
+    EXPECT_EQ(p.cpu_cores, 3u);
+    EXPECT_GT(p.free_disk_bytes, 0u);
+    EXPECT_EQ(p.arch, build_arch());
+    EXPECT_EQ(p.os, build_os());
+    EXPECT_EQ(describe(p.gpu), R"({"kind":"nvidia","vram_bytes":8589934592})");
+
+    // A program that does not answer in time costs the profile its card, not the other figures.
+    s.nvidia_smi = fake_smi(dir, "8192\\n", 0, "exec sleep 10\n");
+    s.gpu_limit = 500ms;
+    p = probe_hardware(dir.path / "not/yet/there", s);
+    EXPECT_EQ(describe(p.gpu), R"({"kind":"none"})");
+    EXPECT_EQ(p.ram_bytes, 512ull << 32);
+    EXPECT_EQ(p.cpu_cores, 3u);
+    EXPECT_GT(p.free_disk_bytes, 0u);
+}
+
 TEST(Hardware, profile_json_keys_in_order)
 {
     // The memory figure is 16 GiB, beyond 32 bits, so a narrowed value would show in the text.
